A typed-in item whose text is empty appears as a blank choice in the generated pages' lists and grid combos, so users can't tell what they are picking. Such an item should show its value instead. An item with the value "null" should keep its empty text.

The generated AddTypedItems builds each ListItem from texts[i] and values[i] as they stand, and WriteTypedGridChoices passes texts[i] through ConvertToXML straight into WriteComboOption. Neither method looks at whether the text is empty. The item is still selectable and stores its value, but nothing in the list says what it is. The value is already at hand in both loops and is the obvious thing to show.

Both loops need the same rule, because a field edited on a page and in a grid row should read the same. I therefore put the rule into one small generated method, TypedItemText, and call it from both places, rather than writing the same conditional twice. Only these two methods need it, so it is private. Filling in the texts array before the call would also work, but then every caller would have to remember to do it.

The value "null" needs an exception. The grid combo already uses it for None, and a list may probably carry an empty item with that value on purpose, so showing the word null there would be worse than a blank. Only a null or empty text triggers the fallback; a text of spaces stays as typed. Selection in the grid combo depends on chosen, which is computed from values, so the shown text cannot change which option is selected. In the grid the fallback has to happen inside ConvertToXML, since a value can hold characters that need converting just as a text can.

With values {"1", "2"} and texts {"Open", ""}, AddTypedItems now gives the items "Open" and a blank one; afterwards it gives "Open" and "2", and the grid combo likewise labels its third option, after None and "Open", "2". With values {"null"} and texts {""}, the list item stays blank. A test should pin down the fallback call in both generated loops and the "null" exception. Any test that compares the generated C# source literally has to be checked as well, since the class gains a method.

@@ -263,11 +263,22 @@
     WriteCodeLines(
         m_file,
         {
-            {2, "//Adds to the list an item for each typed-in text, with the value stored for it"},
+            {2, "//Adds to the list an item for each typed-in text (as TypedItemText shows it), with "
+                "the value"},
+            {2, "//stored for it"},
             {2, "public void AddTypedItems(ListControl list, String[] values, String[] texts)"},
             {2, "{"},
             {3, "for (int i = 0; i < values.Length; i++)"},
-            {4, "list.Items.Add(new ListItem(texts[i], values[i]));"},
+            {4, "list.Items.Add(new ListItem(TypedItemText(values[i], texts[i]), values[i]));"},
+            {2, "}"},
+            {2, "//The text shown for a typed-in item: its value where its text is empty, so that "
+                "the user can"},
+            {2, "//tell the item; an item of no value (\"null\") keeps its empty text"},
+            {2, "private String TypedItemText(String value, String text)"},
+            {2, "{"},
+            {3, "if (String.IsNullOrEmpty(text) && value != \"null\")"},
+            {4, "return value;"},
+            {3, "return text;"},
             {2, "}"},
             {2, "//Checks the item of a radio list that shows the value; none where the list has "
                 "no such item"},
@@ -291,8 +302,8 @@
             {3, "bool none = String.IsNullOrEmpty(stored) || stored == \"null\";"},
             {3, "w.WriteComboOption(\"null\", \"None\", none);"},
             {3, "for (int i = 0; i < values.Length; i++)"},
-            {4, "w.WriteComboOption(util.ConvertToXML(values[i]), util.ConvertToXML(texts[i]), i "
-                "== chosen);"},
+            {4, "w.WriteComboOption(util.ConvertToXML(values[i]), "
+                "util.ConvertToXML(TypedItemText(values[i], texts[i])), i == chosen);"},
             {3, "if (chosen < 0 && !none)"},
             {4, "w.WriteComboOption(stored, stored, true);"},
             {2, "}"},
